The status frame cuts long names badly. Only a system name is shortened by words, at its first word, so "53 eşit aralık" can become "5. eşit aralık", a different number. A makam name of several words goes straight to an ellipsis, and so does a MIDI state given without a brief wording.

Names should be shortened to initials word by word from the front, keeping the last word, before anything is elided. Words that hold a digit or start with no letter stay whole, as does the placeholder for an unknown system. A MIDI state without a brief wording should drop its leading "MIDI: " first. Hints must stay complete.

Each line of the frame hands over a list of wordings, longest first. The loop in fittingWording returns the first whose horizontalAdvance is within the width, and if none is, the last one is elided in the middle. The quality of a narrow line therefore depends on the lists that the setters build, and those lists are uneven. The selection itself is sound, so I leave it alone and work on what is offered to it.

setSystem is the only setter here that shortens a name by its words. It looks for the first blank, and if that lies beyond position 1 it replaces everything before it with one character and a dot. "Rauf Yekta 24" becomes "R. Yekta 24", which is good. The code never asks what kind of word it is cutting, though, and it never goes past the first one.

The first omission gives wrong text. For "53 eşit aralık" the first blank is at 2, so the present list is "53 eşit aralık" followed by "5. eşit aralık". If only the second fits, the frame names a number that has nothing to do with the system. An ellipsis at least tells the reader that something is missing, whereas "5." looks like a complete statement. "12 eşit" has the same flaw in its list, as "1. eşit", although such a short name probably fits whole.

The second omission is a lost chance. If "R. Yekta 24" is still too wide, the line elides it in the middle, although "R. Y. 24" would be shorter and easier to recognise. I want to shorten one word at a time from the front, offering each stage as its own wording, so that a line loses no more than its width demands. The last word always stays, because a name made only of initials says very little.

setMakam has no such step at all. For "Acem Aşiran" placed in another system, it offers "makam: Acem Aşiran ≈" and "Acem Aşiran ≈", and then the ellipsis takes over. With the same shortening as the system line, a third wording follows, "A. Aşiran ≈". The nearest-pitch mark has to be on every wording, since it tells the player that the strings stand at another system's pitches. I therefore append the mark to each stage after shortening and keep it out of the name that is split, where it would count as the last word.

The rule for a word is the part to get right. A word may become an initial if it has at least two characters, starts with a letter and contains no digit. The digit check covers "53" as well as a mixed word such as "TET53", where the number is the informative part. The letter check stops a word like "(eski)" from turning into "(.". The minimum of two characters matches the present blank > 1 condition for a first word, so a single letter is not made longer by a dot.

With that rule, "Rauf Yekta 24" yields "Rauf Yekta 24", "R. Yekta 24" and "R. Y. 24", and the first two are exactly what the line offers today. "53 eşit aralık" yields "53 eşit aralık" and "53 e. aralık". "12 eşit" yields only itself, because its one word before the last is a number. A hyphenated name without blanks is a single word, so it is offered whole and elided if necessary, as it is now.

I split on single blanks and keep empty parts, so that joining the words again reproduces the spacing of the name. A double blank gives an empty word, which the two-character check leaves alone. A word that is already "R." becomes "R." again and puts the same wording in the list twice. That is harmless, because a repeated wording that did not fit the first time does not fit the second time either.

The system line has one more trap. Its placeholder for an unknown system, "dizi: —", goes through the same blank search today and gets a second wording, "d. —". That is no name and should not be treated as one. I offer the placeholder alone when the name is empty. The text in the hint, "ses sistemi: " followed by the shown string, is the same in both cases.

The MIDI line gets its shorter wording from the caller, through brief. The running program, however, passes only the status text of the MIDI control, so that line has a single wording and nothing between the full state and an ellipsis. The makam and sound lines already give up their caption before their value, and the MIDI line can do the same: if no brief is given and the state starts with "MIDI: ", the rest of the state becomes the second wording. Whether the control's texts all start that way still has to be checked; a state that does not is offered as it is now.

I do not cut a MIDI state to initials. It is probably a phrase at least some of the time, and a phrase with its first words reduced to letters is worse than an ellipsis. When a caller does supply brief, the list stays the state followed by brief, because the caller knows better than a prefix check what a good short form is. The full state remains the first entry in every case, which the existing comment about front() requires.

The captions now matter in more than one role: they are joined to the value for the first wording and for the hint, and for MIDI one is compared and stripped. I give the makam, MIDI and sound captions one definition each and build the strings from them, so the pieces cannot drift apart. The sound line uses the same builder. A driver name such as "pulseaudio" still gives "ses: pulseaudio" and "pulseaudio", while a driver name of several words would be shortened like any other name.

An alternative would be to put the shortening into fittingWording, so that every list gains it automatically. I decide against that, because the function receives finished strings. It cannot tell a caption from a name, a phrase from a name, or the mark from a last word, and it would start cutting MIDI states as well. The setters know what each string means, so the choice of wordings belongs with them, in small helpers local to this source file. No declaration has to change for that.

A test can build the frame on a group box of a chosen width and read the label text. It should pin "R. Y. 24" where "R. Yekta 24" is too wide, a system name starting with "53" that still shows "53" when its next word is cut, and a placed makam of two words whose shortened form ends in the mark. For MIDI it should cover a state with and without brief. Each case should also compare the full line, since the hint must carry the whole name however short the label becomes. Widths are best measured with the label's own font metrics, because pixel counts depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Shows four one-line labels laid out inside a QGroupBox, each fed by a setter that offers
- * wordings longest first. show picks the first that fits and stores the full text of each line. It
+ * wordings longest first. A caption gives way before the name behind it, and a name of several
+ * words is cut to initials from its front before anything is elided; no number becomes an initial.
+ * show picks the first wording that fits and stores the full text of each line. It
  * then rebuilds one hint, shared by the frame and every label, from the four full lines, any scale
  * notice and the no-sound hint. The MIDI line is shared: setMidi keeps its wordings, a scale
  * notice overrides them until its timer clears it, and showMidi decides which of the two is shown.
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/window_scale.h"
 
@@ -26,6 +29,53 @@
 constexpr int kLineHeight = 11;
 constexpr int kLinePixelSize = 9;
 
+// What stands before the value in its line. A line that is too narrow gives it up first.
+constexpr const char* kMakamCaption = "makam: ";
+constexpr const char* kMidiCaption = "MIDI: ";
+constexpr const char* kSoundCaption = "ses: ";
+// Stands for a value that is not yet known.
+constexpr const char* kUnknownValue = "—";
+
+QString captioned(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + value;
+}
+
+QString unknownLine(const char* caption) {
+    return captioned(caption, QString::fromUtf8(kUnknownValue));
+}
+
+// Whether `word` can stand as its first letter and a dot. A word with a digit in it cannot: "53"
+// as "5." would name another pitch system. Nor can one that starts with a sign such as "(".
+bool takesInitial(const QString& word) {
+    if (word.size() < 2 || !word.front().isLetter()) return false;
+    return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// `name` as it stands, then with one more word cut to its initial each time, from the front. The
+// last word is always kept, since initials alone say little.
+QStringList nameWordings(const QString& name) {
+    // "Rauf Yekta 24" gives "Rauf Yekta 24", "R. Yekta 24" and "R. Y. 24"; "53 eşit aralık" gives
+    // "53 eşit aralık" and "53 e. aralık"; a name with no blank gives only itself.
+    QStringList wordings{name};
+    QStringList words = name.split(' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!takesInitial(words[i])) continue;
+        words[i] = words[i].left(1) + QStringLiteral(".");
+        wordings << words.join(' ');
+    }
+    return wordings;
+}
+
+// The wordings of a line with a caption: `name` behind it, then the wordings of `name` alone.
+// `mark` ends every one of them, however short.
+QStringList captionedWordings(const char* caption, const QString& name, const QString& mark = {}) {
+    QStringList wordings{captioned(caption, name) + mark};
+    const QStringList names = nameWordings(name);
+    for (const QString& n : names)
+        wordings << n + mark;
+    return wordings;
+}
+
 } // namespace
 
 bool soundDeviceMissing(const std::string& driver) {
@@ -36,7 +86,7 @@
 QString fittingWording(const QStringList& wordings, const QFontMetrics& metrics, int width) {
     // With {"makam: Hicaz", "Hicaz"} and room only for the second, the result is "Hicaz"; if
     // neither fits, "Hicaz" is elided in the middle; with no wordings the result is an empty
-    // string.
+    // string. Only the last wording is ever elided, so a list should end with its shortest form.
     for (const QString& w : wordings)
         if (metrics.horizontalAdvance(w) <= width) return w;
     return wordings.isEmpty() ? QString()
@@ -58,7 +108,7 @@
     setMidi(QString());
     // Every line is shown once here, so full_ and the hint hold a dash for whatever is not yet
     // known.
-    show(StatusLine::sound, {QStringLiteral("ses: —")}, QStringLiteral("ses: —"));
+    show(StatusLine::sound, {unknownLine(kSoundCaption)}, unknownLine(kSoundCaption));
 }
 
 void StatusFrame::show(StatusLine which, const QStringList& wordings, const QString& full) {
@@ -86,37 +136,41 @@
 
 void StatusFrame::setSystem(const QString& name) {
     const QString shown = name.isEmpty() ? QStringLiteral("dizi: —") : name;
-    // "Rauf Yekta 24" as "R. Yekta 24" where the whole name does not fit.
-    QString initial = shown;
-    const qsizetype blank = shown.indexOf(' ');
-    // For "Rauf Yekta 24" the first blank is at 4, giving "R" + "." + " Yekta 24" = "R. Yekta 24".
-    // A name with no blank, or with a one-letter first word, is offered twice as it stands.
-    if (blank > 1) initial = shown.left(1) + QStringLiteral(".") + shown.mid(blank);
-    show(StatusLine::system, {shown, initial}, QStringLiteral("ses sistemi: ") + shown);
+    // "Rauf Yekta 24" as "R. Yekta 24" where the whole name does not fit. What stands for an
+    // unknown system is no name, so it is not cut to initials.
+    const QStringList wordings = name.isEmpty() ? QStringList{shown} : nameWordings(name);
+    show(StatusLine::system, wordings, QStringLiteral("ses sistemi: ") + shown);
 }
 
 void StatusFrame::setMakam(const QString& name, const QString& placedIn) {
     if (name.isEmpty()) {
-        show(StatusLine::makam, {QStringLiteral("makam: —")}, QStringLiteral("makam: —"));
+        show(StatusLine::makam, {unknownLine(kMakamCaption)}, unknownLine(kMakamCaption));
         return;
     }
     if (placedIn.isEmpty()) {
-        show(StatusLine::makam, {QStringLiteral("makam: ") + name, name},
-             QStringLiteral("makam: ") + name);
+        show(StatusLine::makam, captionedWordings(kMakamCaption, name),
+             captioned(kMakamCaption, name));
         return;
     }
     // With placedIn set, the shown wordings carry the " ≈" mark, and the hint names the system in
     // which each string took its nearest pitch.
-    const QString near = name + QString::fromUtf8(kMakamNearestMark);
-    show(StatusLine::makam, {QStringLiteral("makam: ") + near, near},
-         QStringLiteral("makam: ") + name + QStringLiteral(" ≈ (Yarman 79 konumları; her tel ") +
+    show(StatusLine::makam,
+         captionedWordings(kMakamCaption, name, QString::fromUtf8(kMakamNearestMark)),
+         captioned(kMakamCaption, name) + QStringLiteral(" ≈ (Yarman 79 konumları; her tel ") +
              placedIn + QStringLiteral(" sisteminin en yakın perdesinde, ince ayarı korundu)"));
 }
 
 void StatusFrame::setMidi(const QString& state, const QString& brief) {
-    // There is always at least one wording, so showMidi may take front().
-    midiWordings_ = QStringList{state.isEmpty() ? QStringLiteral("MIDI: —") : state};
-    if (!brief.isEmpty()) midiWordings_ << brief;
+    const QString full = state.isEmpty() ? unknownLine(kMidiCaption) : state;
+    // There is always at least one wording, the full state, so showMidi may take front().
+    midiWordings_ = QStringList{full};
+    const QString caption = QString::fromUtf8(kMidiCaption);
+    // Without a brief wording the state gives up its caption, as the other lines do. It may be a
+    // phrase and not a name, so its words are not cut to initials.
+    if (!brief.isEmpty())
+        midiWordings_ << brief;
+    else if (full.startsWith(caption) && full.size() > caption.size())
+        midiWordings_ << full.mid(caption.size());
     showMidi();
 }
 
@@ -160,8 +214,8 @@
         show(StatusLine::sound, {QString::fromUtf8(kNoSoundDeviceLine)},
              QString::fromUtf8(kNoSoundDeviceLine));
     } else {
-        show(StatusLine::sound, {QStringLiteral("ses: ") + name, name},
-             QStringLiteral("ses: ") + name);
+        show(StatusLine::sound, captionedWordings(kSoundCaption, name),
+             captioned(kSoundCaption, name));
     }
 }
 
